Dragging in the main window gives too little feedback. A pad dragged onto another pad shows nothing at the pointer. A list drag names only the pressed row even when several are selected, looks the same wherever it is dropped, and its label runs off the right and bottom edges of the window.

Both drags should show a label that stays inside the window, says how many further rows come along, and turns grey where letting go would not assign, reorder or exchange anything. Pointer moves with a pad held then count as a change and repaint. What a drop does must stay the same.

The main screen has two drags that start inside the window: list rows, and a pad onto another pad. Only the first has any picture at the pointer. In `draw` the label depends on `list->dragging` and `list->pressRow`, so a pad press never reaches it. The pad drag exists only as a `pressSlot` that is looked at when the left button is released. Until then, this code gives the user no sign that an exchange is about to happen, or which wave is being carried.

The list label is also thin on information. It takes its name from `list->rows[list->pressRow]` and from nothing else, while the release decides by the whole selection. With three wave rows selected and a press on one called Kick, the label says "Kick". Released over a pad, that drag posts `MW_MSG_MBOX_78` instead of `MW_MSG_ASSIGN`, because the selection is not exactly one wave. The user has no way to see this coming from the label.

The placement has a plain arithmetic gap. The box is put at `mouseX + 12` and `mouseY + 8` with a size of 160 by 20, and neither coordinate is compared with the window. The window is 1011 by 837 by default. With the pointer at (950, 820), the box starts at (962, 828) and would end at (1122, 848), so most of it is cut off, the end of the name included. Limiting the start to window width minus 160 and window height minus 20 puts it at (851, 817) instead, fully visible.

I want one label for both drags, so I split it into three questions: what it says, whether a drop here would act, and where it goes. Small helpers beside `padWave` in the anonymous namespace suit this. They need only public members of the screen and its frames, so no class declaration has to change. `draw` then asks for the text, and draws the label only when a drag provides one.

For list rows the text stays the pressed row's name, followed by the number of other selected rows when there are any. The Kick example becomes "Kick +2". For a pad it is the name of the wave on the pressed layer, found through `padWave`, so dragging slot 5 names pad 2's sub wave. That lookup can return null. The release still calls the exchange for such a slot, so hiding the label would be misleading, and I show "(no wave)" instead.

The grey state is only useful if it agrees with the release. Copying the release conditions into the drawing code would work today and drift apart later. I would rather name the conditions once and have both sides ask them: one wave selected, a reorder possible, a pad exchange possible. The lookup of a slot across both pad frames is written out twice in the release code, and the label would need it a third time, so it becomes a helper too.

Two details of the list release have to carry over exactly. A pad under the pointer wins over a row, so the label must look for a slot before it considers `dropRow`. The reorder also needs bit 4 of `G.viewFlag`, and without it a drop on a row does nothing, so the label is grey there. When the selection does not fit a pad, the label is grey as well, although the release still posts its message box request. Grey therefore means that nothing is assigned or reordered, not that the release is silent.

For pads, the exchange needs a target slot whose pad differs from the source pad. Take a press on slot 6. Over slot 7 the halves are both 3, so the label is grey and the release exchanges nothing. Over slot 2 the halves are 1 and 3, so the label keeps the selection colour and the release calls `waveWavePadExchange` as it does now. Over empty window space the slot is -1, which is grey too.

A pad press should not flash a label on an ordinary click. The list already treats movement of more than 4 pixels on either axis as a drag, so I use the same test for pads and share it with the list. The list latches the result in `dragging`, but the pad frame has no such field among the members I know of. The pad label therefore depends on the current distance from the press point, and it disappears if the pointer comes back to where it started. That reads well as "you are back at the beginning".

The label also needs repaints. A list drag calls `setDrawAll(0)` on each move and returns 1, but a pad drag does nothing of the kind here. I repaint near the end of `calc`, after widgets and frames have had the move, and set `changed` there. Returning early as the list does would keep moves from the pad frames, which may rely on them. Setting `changed` before the frames run would probably have the same effect, since a set flag elsewhere means the event is taken.

This repaint happens on every move with a pad held, also within the 4 pixels, because that is when an old label must vanish. The cost is the same as during a list drag, and it ends with the button. On release the label has to go even if no exchange takes place, so the pad release calls `setDrawAll(0)` in every case. I pass 0 in both places, as the list drag does, so no whole-window clear is requested.

There is one more trap in `draw`. The box has alpha 0.7, and `draw` also runs when only some frame has become dirty, for example the player while a preview advances. The label would then be blended again over its own earlier picture, and `MWF_WHOLE_WINDOW` would stay unset although the label lies outside the player. While a label is up, I mark all frames dirty and treat the draw as a whole-window one. This comes after the idle return, so a drag held still with nothing dirty still draws nothing.

The alternative was to let the pad frames draw their own label. It would be clipped to their viewports, and a drag from `pads` to `exPads` crosses from one to the other. The screen already resets the projection to the whole window for this purpose, so the label belongs there. I also considered posting `MW_MSG_CURSOR_DRAG` for pad drags, but that adds traffic to the controller, and a visual aid should leave the message queue as it is.

Tests should pin down that drops are unchanged: one selected wave on a pad posts `MW_MSG_ASSIGN`, two selected rows post `MW_MSG_MBOX_78`, and slots 6 and 7 of one pad post no `MW_MSG_PAD_EXCHANGE`. New checks can press a pad, move more than 4 pixels, and expect `calc` to return 1 and the following draw to set `frameFinished`. Position is best checked with the pointer near the lower right corner, where the box must end at the window's edge. I have not run any of this, and the look of the grey box still needs a check by eye.

@@ -1,6 +1,8 @@
 // The main window's screen. See wavutil.h.
 #include "windows/main/wavutil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -66,6 +68,79 @@
     sPad *pad = kit ? waveKitPadPtr(kit, slot / 2) : nullptr;
     if (!pad) return nullptr;
     return (slot & 1) ? wavePadSubWavePtr(list, pad) : wavePadWavePtr(list, pad);
+}
+
+// --- Drags: what a release does, and the label that tells it beforehand ---
+
+// The drag label's box.
+constexpr float kDragLabelW = 160, kDragLabelH = 20;
+
+// Up to 4 px from the press position a held button still counts as a click.
+bool pastDragThreshold(const sgifUISystem &in) {
+    return std::abs(in.mouseX - in.pressX) > 4 || std::abs(in.mouseY - in.pressY) > 4;
+}
+
+// The pad slot at a window point, in either pad frame; -1 none.
+int padSlotAt(const CgifUIWaveUtility &s, float x, float y) {
+    int slot = s.pads->slotAt(x, y);
+    return slot >= 0 ? slot : s.exPads->slotAt(x, y);
+}
+
+// The pad slot a left press started on, in either pad frame; -1 none.
+int pressedPadSlot(const CgifUIWaveUtility &s) {
+    return s.pads->pressSlot >= 0 ? s.pads->pressSlot : s.exPads->pressSlot;
+}
+
+// A pad takes list rows only when the selection is exactly one wave row.
+bool oneWaveSelected(const CgifUIWaveUtility &s) {
+    return s.getWaveListSelectNum() == 1 && s.getWaveListSelectType(0) == 1;
+}
+
+// Dropping on a row reorders the list only while bit 4 of G.viewFlag is set.
+bool canReorder(const CgifUIWaveUtility &s) { return s.list->dropRow >= 0 && (G.viewFlag & 4u) != 0; }
+
+// Only different pads are exchanged, never the main and sub layers of one pad (slots 6 and 7).
+bool canExchange(int from, int to) { return to >= 0 && to / 2 != from / 2; }
+
+// Whether releasing the running drag at the pointer would assign, reorder or exchange. A pad under
+// the pointer wins over a list row, as it does at the release.
+bool dropAccepted(const CgifUIWaveUtility &s) {
+    int slot = padSlotAt(s, s.system.mouseX, s.system.mouseY);
+    if (!s.list->dragging) return canExchange(pressedPadSlot(s), slot);
+    return slot >= 0 ? oneWaveSelected(s) : canReorder(s);
+}
+
+// Writes the label of the running drag into `out`: the pressed row's name and the number of
+// further selected rows, or the name of the pressed pad's wave. Returns false without a drag.
+bool dragLabelText(const CgifUIWaveUtility &s, char *out, size_t cap) {
+    const CgifFrWaveList *list = s.list;
+    // The pressRow bounds check keeps a stale press from indexing past the rows.
+    if (list->dragging && list->pressRow >= 0 && list->pressRow < list->rowCount) {
+        const sMwRow &r = list->rows[list->pressRow];
+        const char *name = (r.bits & MW_ROW_WAVE) ? static_cast<sWave *>(r.item)->name : static_cast<sTag *>(r.item)->name;
+        int more = s.getWaveListSelectNum() - 1;
+        if (more > 0) std::snprintf(out, cap, "%s +%d", name, more);
+        else std::snprintf(out, cap, "%s", name);
+        return true;
+    }
+    int slot = pressedPadSlot(s);
+    if (slot < 0 || !s.system.leftHeld || !pastDragThreshold(s.system)) return false;
+    const sWave *wave = padWave(slot);
+    std::snprintf(out, cap, "%s", wave ? wave->name : "(no wave)");
+    return true;
+}
+
+// Draws the label 12 px right of and 8 px below the pointer, moved back where it would leave the
+// window: in the selection colour where a drop is accepted, grey elsewhere.
+void drawDragLabel(const CgifUIWaveUtility &s, const char *text) {
+    // The projection is reset to the whole window, because the label may lie over any frame.
+    const float whole[4] = {0, 0, float(s.windowWidth), float(s.windowHeight)};
+    gifSetProjection(whole, s.windowWidth, s.windowHeight, 0);
+    float x = std::max<float>(0, std::min<float>(s.system.mouseX + 12, whole[2] - kDragLabelW));
+    float y = std::max<float>(0, std::min<float>(s.system.mouseY + 8, whole[3] - kDragLabelH));
+    sGifColor box = dropAccepted(s) ? kMwSelected : gifGrey(0.4f);
+    gifDrawRect(x, y, kDragLabelW, kDragLabelH, sGifColor{box.r, box.g, box.b, 0.7f});
+    mwDrawText(12, x + 6, y + 15, text, gifGrey(1.0f));
 }
 
 }  // namespace
@@ -204,23 +279,20 @@
         frameFinished = 0;
         return;
     }
-    // When only the player changed and no clear is pending, MWF_WHOLE_WINDOW stays unset, and
-    // getDrawFrameSize may then present just the player's viewport.
+    // The label is translucent and may lie over any frame, so all of them are repainted under it.
+    char label[64];
+    const bool labelled = dragLabelText(*this, label, sizeof(label));
+    if (labelled) {
+        setDrawAll(0);
+        playerOnly = false;
+    }
+    // When only the player changed, no clear is pending and no label is shown, MWF_WHOLE_WINDOW
+    // stays unset, and getDrawFrameSize may then present just the player's viewport.
     if (!playerOnly || (screenFlags & UIF_CLEAR)) screenFlags |= MWF_WHOLE_WINDOW;
     drawFrames();
-    // The dragged rows follow the pointer over every frame.
-    if (list->dragging && list->pressRow >= 0 && list->pressRow < list->rowCount) {
-        // The projection is reset to the whole window, because the label may lie over any frame.
-        // The pressRow bounds check keeps a stale press from indexing past the rows.
-        const float whole[4] = {0, 0, float(windowWidth), float(windowHeight)};
-        gifSetProjection(whole, windowWidth, windowHeight, 0);
-        const sMwRow &r = list->rows[list->pressRow];
-        const char *name = (r.bits & MW_ROW_WAVE) ? static_cast<sWave *>(r.item)->name : static_cast<sTag *>(r.item)->name;
-        // The label sits 12 px right of and 8 px below the pointer: a 160 by 20 box in the
-        // selection colour at 0.7 alpha, holding the row's wave or category name.
-        float x = system.mouseX + 12, y = system.mouseY + 8;
-        gifDrawRect(x, y, 160, 20, sGifColor{kMwSelected.r, kMwSelected.g, kMwSelected.b, 0.7f});
-        mwDrawText(12, x + 6, y + 15, name, gifGrey(1.0f));
+    // The dragged rows or pad follow the pointer over every frame.
+    if (labelled) {
+        drawDragLabel(*this, label);
         frameFinished = 1;
     }
 }
@@ -452,7 +524,7 @@
     bool move = code == WEV_MOUSE_X || code == WEV_MOUSE_Y;
     // A drag of list rows.
     if (list->pressRow >= 0 && move && system.leftHeld) {
-        if (!list->dragging && (std::abs(mx - system.pressX) > 4 || std::abs(my - system.pressY) > 4)) {
+        if (!list->dragging && pastDragThreshold(system)) {
             list->dragging = 1;
             const sMwRow &r = list->rows[list->pressRow];
             bool wave = (r.bits & MW_ROW_WAVE) != 0;
@@ -479,16 +551,13 @@
     // is reset in every case.
     if (code == WEV_MOUSE_LEFT && value == 0 && list->pressRow >= 0) {
         if (list->dragging) {
-            int slot = pads->slotAt(mx, my);
-            if (slot < 0) slot = exPads->slotAt(mx, my);
+            int slot = padSlotAt(*this, mx, my);
             if (slot >= 0) {
                 selectPad(slot);
-                // A drop on a pad assigns only when the selection is exactly one wave row. Any
-                // other selection posts MW_MSG_MBOX_78 instead.
-                if (getWaveListSelectNum() == 1 && getWaveListSelectType(0) == 1) sendEventID(MW_MSG_ASSIGN, 0, 0, nullptr);
+                // A selection the pad does not take posts MW_MSG_MBOX_78 instead.
+                if (oneWaveSelected(*this)) sendEventID(MW_MSG_ASSIGN, 0, 0, nullptr);
                 else sendEventID(MW_MSG_MBOX_78, 0, 0, nullptr);
-            } else if (list->dropRow >= 0 && (G.viewFlag & 4u)) {
-                // Dropping on a row reorders the list only while bit 4 of G.viewFlag is set.
+            } else if (canReorder(*this)) {
                 list->sortWaveList(list->dropRow, list->dropAfter != 0);
             }
             sendEventID(MW_MSG_CURSOR_ARROW, 0, 0, nullptr);
@@ -507,11 +576,10 @@
         if (f->pressSlot < 0 || code != WEV_MOUSE_LEFT || value != 0) continue;
         int from = f->pressSlot;
         f->pressSlot = -1;
-        int to = pads->slotAt(mx, my);
-        if (to < 0) to = exPads->slotAt(mx, my);
-        // The exchange happens only between different pads. The main and sub layers of one pad,
-        // such as slots 6 and 7, are never exchanged. The release is consumed either way.
-        if (to >= 0 && to / 2 != from / 2) {
+        int to = padSlotAt(*this, mx, my);
+        // The release takes the drag label off the window and is consumed, exchange or not.
+        setDrawAll(0);
+        if (canExchange(from, to)) {
             waveWavePadExchange(padWave(from), padWave(to), from, to);
             sendEventID(MW_MSG_PAD_EXCHANGE, 0, 0, nullptr);
         }
@@ -566,6 +634,12 @@
     }
     // Text input is dropped after every calc, so it never reaches a later event.
     system.inputText = nullptr;
+    // The label of a pad drag follows the pointer. Widgets and frames have had the move by now.
+    // Moves near the press repaint too, so that a label shown before disappears there.
+    if (move && system.leftHeld && pressedPadSlot(*this) >= 0) {
+        setDrawAll(0);
+        changed = 1;
+    }
     if (changed) screenFlags |= UIF_REDRAW | UIF_REDRAW2;
     return changed;
 }
